When the protected store's file opens but reading it then fails, the failure is not reported as what it is. Depending on the standard library, the bytes read so far are returned as if they were the whole file, or a stream exception that is not a StoreFailure escapes. Callers then see a damaged store, or an exception they do not expect, when the disk or the path is at fault. A failed read should always raise StoreFailure with the code "store_unreadable", on Windows and elsewhere. Missing files, files that cannot be opened and intact files should behave as they do today.

readFile checks that the path exists, opens a std::ifstream and builds the result from two istreambuf_iterator objects. It then tests in.bad() and throws "cannot read the file" if the bit is set. That test looks like the handling of a failed read, but it cannot fire. An istreambuf_iterator takes the stream's buffer and works on the buffer directly. No member function of the stream runs during the copy, so nothing sets badbit on in.

What happens after a failed read therefore depends on the file buffer. The standard lets the buffer answer with end of file when it cannot supply more characters, and then the string constructor simply stops early. The buffer in libstdc++ throws std::ios_base::failure on a read error instead. That exception passes straight through the string constructor, because only the stream's own input functions would catch it and turn it into badbit.

Both outcomes are wrong for this store. The header promises that each operation throws StoreFailure, and std::ios_base::failure is not one. The silent outcome is more misleading: a prefix of the sealed file probably goes on to the sealing's open function, which reports "store_corrupt" for bytes it did not seal. A user would then be told that the store is damaged, although the file may be intact and the disk or the network share is the real problem.

The smallest repair would be to keep the stream and call in.read() in a loop, since that function does turn an exception from the buffer into badbit. It would cure the libstdc++ case only. Where the buffer reports a failed read as end of file, in.read() sees an ordinary end and in.bad() stays false. I want an answer that does not depend on the standard library, so the bytes have to come from ReadFile on Windows and from ::read elsewhere. Both calls distinguish an error from the end of the file, and the file already has a separate section for each platform.

I keep readFile as the portable entry point, with its fs::exists check unchanged. A missing file still gives std::nullopt, and a path that cannot be examined still gives "cannot reach the file". Only the part after that check moves into readBytes, which is declared above readFile and defined once per platform. Folding the existence check into the open call would also work, but it would change which message some failures carry, and this problem does not call for that. The three read-side messages and their shared code go through a small unreadable function beside unwritable, so the two platform versions cannot drift apart in the code they report.

A directory at the store's path shows the difference on Linux. fs::exists returns true, and opening a directory for reading succeeds. Under the present lines with libstdc++, the first comparison of the iterators makes the buffer read, the read fails, and std::ios_base::failure escapes. Under the new lines, ::open succeeds, ::read returns -1 with EISDIR, the loop ends, the descriptor is closed, and the caller gets StoreFailure with "store_unreadable" and "protected store: cannot read the file".

A second example is a 40000-byte file whose read fails after the first 16384 bytes. With a buffer that answers end of file, the present code returns the 16384-byte prefix as a success. The new code appends those bytes, gets an error from the next call and throws, so the prefix never leaves readBytes. If the same file is healthy, the calls typically deliver 16384, 16384 and 7232 bytes, then 0, and the full 40000 bytes are returned.

A few details of the loops matter. On POSIX a read interrupted by a signal returns -1 with EINTR, which is no fault of the file, so the loop tries again. A short read is not the end either; only a count of 0 is, on both platforms. An empty file gives 0 at once and so still yields an empty string. The descriptor or handle is closed before the error is thrown, so a failed read does not leave the file open.

On Windows I open the file with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. This matches the sharing that an ordinary file stream uses there, so other programs that have the file open should meet the same conditions as before. A directory at the path is already refused at the open step on that platform, and CreateFileW refuses it too, since I do not pass the flag that permits directories. The fstream and iterator includes have no further use once the stream is gone.

A test should put a directory where the store's file belongs, call readAll, and expect a StoreFailure whose code is "store_unreadable". That needs no faulty disk and holds on both platforms, although the message differs between them. A further case should round-trip a value larger than 16384 bytes, so that the sealed file takes several reads and any mistake in joining the chunks shows up. The existing checks of missing, replaced and corrupt stores should keep passing, because those files are read without an error and yield the same bytes.

@@ -1,8 +1,6 @@
 #include "core/sealed_file_store.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <random>
 
 #ifdef _WIN32
@@ -47,6 +45,11 @@
     throw StoreFailure("store_unwritable", "protected store: " + what);
 }
 
+[[noreturn]] void unreadable(const std::string& what)
+{
+    throw StoreFailure("store_unreadable", "protected store: " + what);
+}
+
 void createFolderOf(const fs::path& path)
 {
     std::error_code error;
@@ -56,21 +59,19 @@
         unwritable("cannot create the folder");
 }
 
+// All bytes of an existing file, read with the platform's own calls: a file stream may pass a
+// failed read off as the end of the file, or throw an exception of its own.
+std::string readBytes(const fs::path& path);
+
 std::optional<std::string> readFile(const fs::path& path)
 {
     std::error_code error;
     if (!fs::exists(path, error)) {
         if (error)
-            throw StoreFailure("store_unreadable", "protected store: cannot reach the file");
+            unreadable("cannot reach the file");
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw StoreFailure("store_unreadable", "protected store: cannot open the file");
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw StoreFailure("store_unreadable", "protected store: cannot read the file");
-    return bytes;
+    return readBytes(path);
 }
 
 // A hidden name beside the file: a dot, the file's name and the suffix. Built from the native
@@ -99,6 +100,27 @@
 }
 
 #ifdef _WIN32
+
+std::string readBytes(const fs::path& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        unreadable("cannot open the file");
+    std::string bytes;
+    char buffer[16 * 1024];
+    DWORD chunk = 0;
+    bool ok = true;
+    do {
+        ok = ReadFile(file, buffer, DWORD(sizeof(buffer)), &chunk, nullptr) != 0;
+        if (ok)
+            bytes.append(buffer, chunk);
+    } while (ok && chunk > 0);
+    CloseHandle(file);
+    if (!ok)
+        unreadable("cannot read the file");
+    return bytes;
+}
 
 // Written, flushed to the disk, then moved over the file; the move is written through.
 void replaceFile(const fs::path& path, const std::string& bytes)
@@ -129,6 +151,25 @@
 
 #else
 
+std::string readBytes(const fs::path& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        unreadable("cannot open the file");
+    std::string bytes;
+    char buffer[16 * 1024];
+    ssize_t chunk = 0;
+    do {
+        chunk = ::read(descriptor, buffer, sizeof(buffer));
+        if (chunk > 0)
+            bytes.append(buffer, std::size_t(chunk));
+    } while (chunk > 0 || (chunk < 0 && errno == EINTR));
+    ::close(descriptor);
+    if (chunk < 0)
+        unreadable("cannot read the file");
+    return bytes;
+}
+
 bool writeAll(int descriptor, const std::string& bytes)
 {
     std::size_t written = 0;
